The "Processing Raw Data" popup is placed badly in two situations. When no side of the Start button has room for the popup's minimum size, a popup that fills its room is put back every frame, so the user can neither move nor resize it. When the Start button lies outside the work area, the popup can be placed partly outside as well, with its title bar out of reach. In a cramped work area the popup should stay where the user drags it, unless it covers Start. It should be placed inside the work area even when Start is not. Placement beside a button inside the work area should stay as it is.

The popup's place comes from two functions. `processing_popup_rect` is pure geometry: it measures the room on four sides of the button, picks one, and derives a size and a position. `set_next_processing_popup` feeds it the real rectangles and decides whether the result is applied only as the popup opens or on every frame. Each of the two functions has one fault, and both faults come from a limit that is applied in one place and forgotten in another.

The first fault is in the `small` flag. It compares `window->SizeFull` with `sizes.min`, the full minimum of a popup that fills its room. However, `processing_popup_rect` cuts the size to the room when no side holds that minimum. The popup then gets a size below `sizes.min`, `small` is true in the next frame, and the condition becomes `ImGuiCond_Always`. Placing the popup again yields the same cut size, so the flag never clears and both position and size are overwritten every frame.

Here is an example with a work area from (0, 0) to (1280, 720), a button from (600, 300) to (660, 320), a gap of 4, a wanted size of 1024 by 648 and a minimum of 832 by 576. The room is 396 pixels high below the button and 296 above it. It is 616 pixels wide to the right and 596 to the left. No side holds the minimum, so the largest area wins, which is the one below, and the popup is placed at (118, 324) with a size of 1024 by 396. Today 396 is compared with 576, and the popup is pinned. It should be compared with 396, the height it was actually given.

The function already computes the right limit, but only for the size constraints at its end, where the minimum is cut to the placed size. So I compute that value once, before the condition is chosen, and use it for both the check and the constraints. The two can then no longer disagree. For a popup that sizes itself the limit is zero, which keeps the present rule that such a popup is never considered too small.

One detail would bring the fault back if I missed it. ImGui stores window sizes in whole pixels, so a placed height of 396.5 ends up as 396 in `SizeFull`. A plain comparison with 396.5 would be true in every frame again. I therefore round the limit down with `std::floor` in the check, which needs `<cmath>`. The constraint can take the unrounded value, as it does today.

The second fault is in the geometry. The room below is `work.Max.y - avoid.Max.y - gap`, and the position is `avoid.Max.y + gap`. Neither expression looks at `work.Min.y`. If the button lies above the work area, the computed room is larger than the work area itself and the popup starts above its top edge. The same happens on the other three sides, each with its own edge.

For example, take a work area from (0, 0) to (1000, 700), a button from (400, -60) to (460, -40), a gap of 4, a wanted size of 600 by 500 and a minimum of 400 by 300. The present lines find a room of 736 pixels below the button and place the popup at (130, -36), so its top 36 pixels are cut off. With the facing edge held at the work area's top, the room is 700 pixels high and the popup goes to (130, 0). For a button from y 760 to 780, the popup goes above it, from y 256 to 756 today, and from 200 to 700 with the limit in place.

A button that has just been clicked is at least partly on screen, so this does not normally affect the moment of opening. It matters when the popup is placed again while it is open, because the computation uses the button's rectangle of that frame. The audio sink can take over a popup that opened at another sink's size, and by then the window that holds Start has possibly been dragged or scrolled away. The function is also called directly with arbitrary rectangles, and it should keep its result inside the work area for those as well.

I could clamp the finished position to the work area instead. That would leave the room too large, so a popup could be sized beyond the work area and then have nowhere to go, and the choice between sides would still rest on inflated areas. Clamping `avoid` up front is another option, but then the centre used for alignment would move with it. Limiting the rooms themselves fixes size, choice and position together.

That is why I rewrite this part rather than add four more `std::max` and `std::min` calls to it. At present each side is described twice, once as a size in the `room` array and once as a position in the `switch`, and only the index connects them. I want each side to be one free rectangle plus the way the popup sits in it along each axis: against the low edge, against the high edge, or centred on the button. The size and the position then both come from the same rectangle, and the `switch` over side numbers goes away.

The choice of side keeps its rules. The order is still below, above, right, left, and the first side that holds the minimum wins. Otherwise the largest area wins, negative extents count as zero, and the earlier side wins a tie. `std::max_element` returns the first of equal elements, so it matches the strict comparison in the present loop. The wanted size is still raised to the minimum only on a fitting side, and the room is still floored at 1 pixel.

For a button inside the work area none of the new limits takes effect, because the facing edges already lie on the right side of the work area's edges. With whole-pixel coordinates the results are therefore the same as now. This includes a button that leaves no room at all: the rectangle below it is empty or inverted, its start is still the button's lower edge plus the gap, and the popup gets 1 pixel of height. The limits also cannot push the popup over the button, since they only apply where the work area's edge is at least `gap` away from it.

In `set_next_processing_popup` the check for covering Start stays as it is, so a popup dragged onto the button is still put back, in a cramped work area too. A popup that opened at a smaller sink's size is still enlarged, because it is below even the cut limit in at least one axis. If the work area grows later and a side can hold the full minimum again, the limit rises with it, and the popup is placed once more at a proper size.

Tests of the geometry should put the button beyond each of the four edges and expect the popup inside the work area, using values like the ones above. They should also keep a few cases with the button inside, to pin the unchanged order and sizes. A GUI test should use a viewport too small for the minimum on any side, open the popup, move it away from Start, and check that it stays there over several frames. A second step should move it onto Start and expect it to return to its place.

@@ -4,14 +4,16 @@
  * popup. Accepting, rejecting, label changes and the edit toggle all walk the list and act on
  * candidates whose selected flag is set. Saving is a two-step exchange: accept_selected hands
  * candidates to the handler, and later calls to collect_outcomes remove the saved ones once the
- * handler reports none left. The size and place functions must run before the matching ImGui
- * Begin.
+ * handler reports none left. The popup's place comes from the free rectangle on each side of the
+ * Start button, which never reaches outside the work area. The size and place functions must run
+ * before the matching ImGui Begin.
  */
 #include "tolvane/client/frontend/candidate_tags_window.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 #include <imgui_internal.h>
@@ -175,69 +177,107 @@
 
 // --- The processing popup's place ---
 
+namespace {
+
+// How a popup sits along one axis of the free room beside the button.
+enum class Anchor {
+  kLow,      // against the room's left or top edge
+  kHigh,     // against the room's right or bottom edge
+  kCentred,  // centred on the button, inside the room
+};
+
+// One side of the button: the free rectangle there and how the popup sits in it. A rectangle whose
+// Max lies before its Min stands for a side without any room.
+struct Side {
+  ImRect room;
+  Anchor x;
+  Anchor y;
+};
+
+// The sides of `avoid` in the order in which they are tried: below, above, right, left.
+std::array<Side, 4> popup_sides(const ImRect& work, const ImRect& avoid, float gap) {
+  // The edge of a room that faces the button keeps `gap` from it, but never lies outside the work
+  // area when the button does. Example: work area from y 0, button ending at y -40, gap 4: the
+  // room below starts at 0, not at -36.
+  const float below = std::max(avoid.Max.y + gap, work.Min.y);
+  const float above = std::min(avoid.Min.y - gap, work.Max.y);
+  const float right = std::max(avoid.Max.x + gap, work.Min.x);
+  const float left = std::min(avoid.Min.x - gap, work.Max.x);
+  return {
+      Side{ImRect(work.Min.x, below, work.Max.x, work.Max.y), Anchor::kCentred, Anchor::kLow},
+      Side{ImRect(work.Min.x, work.Min.y, work.Max.x, above), Anchor::kCentred, Anchor::kHigh},
+      Side{ImRect(right, work.Min.y, work.Max.x, work.Max.y), Anchor::kLow, Anchor::kCentred},
+      Side{ImRect(work.Min.x, work.Min.y, left, work.Max.y), Anchor::kHigh, Anchor::kCentred},
+  };
+}
+
+bool holds(const ImRect& room, ImVec2 size) {
+  return room.GetWidth() >= size.x && room.GetHeight() >= size.y;
+}
+
+// The first side that holds `min` in both axes; without one, the side with the largest area.
+const Side& choose_side(const std::array<Side, 4>& sides, ImVec2 min) {
+  const auto fitting = std::find_if(sides.begin(), sides.end(),
+                                    [&](const Side& s) { return holds(s.room, min); });
+  if (fitting != sides.end()) return *fitting;
+  // Negative room counts as zero; max_element keeps the earlier side on ties.
+  const auto area = [](const ImRect& r) {
+    return std::max(r.GetWidth(), 0.0f) * std::max(r.GetHeight(), 0.0f);
+  };
+  return *std::max_element(sides.begin(), sides.end(), [&](const Side& a, const Side& b) {
+    return area(a.room) < area(b.room);
+  });
+}
+
+// The left or top coordinate of a popup `extent` long in a room from `lo` to `hi`.
+float anchored(Anchor anchor, float centre, float extent, float lo, float hi) {
+  if (anchor == Anchor::kLow) return lo;
+  if (anchor == Anchor::kHigh) return hi - extent;
+  // Clamped to `lo` last, so `lo` wins when the extent exceeds the range. Example: centre 500,
+  // extent 200, range 0..550 gives min(400, 350) = 350.
+  return std::max(lo, std::min(centre - extent * 0.5f, hi - extent));
+}
+
+}  // namespace
+
 PopupRect processing_popup_rect(const ImRect& work, const ImRect& avoid, ImVec2 wanted, ImVec2 min,
                                 float gap) {
-  // The room on each side of the button: below, above, right, left.
-  const std::array<ImVec2, 4> room = {
-      ImVec2(work.GetWidth(), work.Max.y - avoid.Max.y - gap),
-      ImVec2(work.GetWidth(), avoid.Min.y - gap - work.Min.y),
-      ImVec2(work.Max.x - avoid.Max.x - gap, work.GetHeight()),
-      ImVec2(avoid.Min.x - gap - work.Min.x, work.GetHeight()),
-  };
-  size_t side = 0;
-  bool fits = false;
-  // Sides are tried in the fixed order of `room`; the first whose room meets `min` in both axes
-  // wins.
-  for (size_t i = 0; i < room.size() && !fits; ++i) {
-    if (room[i].x >= min.x && room[i].y >= min.y) {
-      side = i;
-      fits = true;
-    }
-  }
-  if (!fits) {
-    const auto area = [](ImVec2 r) { return std::max(r.x, 0.0f) * std::max(r.y, 0.0f); };
-    // Otherwise the largest area, with negative room counted as zero; the strict comparison keeps
-    // the earlier side on ties.
-    for (size_t i = 1; i < room.size(); ++i) {
-      if (area(room[i]) > area(room[side])) side = i;
-    }
-  }
+  const std::array<Side, 4> sides = popup_sides(work, avoid, gap);
+  const Side& side = choose_side(sides, min);
+  const bool fits = holds(side.room, min);
   // Room is floored at 1 pixel, so a negative room never yields a negative size.
-  const ImVec2 r(std::max(room[side].x, 1.0f), std::max(room[side].y, 1.0f));
+  const ImVec2 r(std::max(side.room.GetWidth(), 1.0f), std::max(side.room.GetHeight(), 1.0f));
   // On a fitting side the size is raised to `min`, then cut to the room; without one, `wanted` is
   // only cut.
   const ImVec2 size(std::min(fits ? std::max(wanted.x, min.x) : wanted.x, r.x),
                     std::min(fits ? std::max(wanted.y, min.y) : wanted.y, r.y));
-  // Centred on the button along the side, inside the work area.
-  const auto centred = [](float centre, float extent, float lo, float hi) {
-    // Clamped to `lo` last, so `lo` wins when the extent exceeds the range. Example: centre 500,
-    // extent 200, range 0..550 gives min(400, 350) = 350.
-    return std::max(lo, std::min(centre - extent * 0.5f, hi - extent));
-  };
   const ImVec2 c = avoid.GetCenter();
-  ImVec2 pos;
-  switch (side) {
-    case 0:
-      pos = ImVec2(centred(c.x, size.x, work.Min.x, work.Max.x), avoid.Max.y + gap);
-      break;
-    case 1:
-      // The popup's bottom edge sits `gap` above the button.
-      pos = ImVec2(centred(c.x, size.x, work.Min.x, work.Max.x), avoid.Min.y - gap - size.y);
-      break;
-    case 2:
-      pos = ImVec2(avoid.Max.x + gap, centred(c.y, size.y, work.Min.y, work.Max.y));
-      break;
-    default:
-      pos = ImVec2(avoid.Min.x - gap - size.x, centred(c.y, size.y, work.Min.y, work.Max.y));
-      break;
-  }
+  const ImVec2 pos(anchored(side.x, c.x, size.x, side.room.Min.x, side.room.Max.x),
+                   anchored(side.y, c.y, size.y, side.room.Min.y, side.room.Max.y));
   return {pos, size};
 }
+
+namespace {
+
+// The rectangle of `size` whose top-left corner is `pos`.
+ImRect rect_at(ImVec2 pos, ImVec2 size) {
+  return ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+}
+
+// Whether the popup has to go back to its computed place even while it is open: it covers the
+// button `start`, or it is smaller than `least`.
+bool needs_placing(const ImGuiWindow& window, const ImRect& start, ImVec2 least) {
+  if (rect_at(window.Pos, window.Size).Overlaps(start)) return true;
+  // ImGui keeps window sizes in whole pixels, so `least` is rounded down too; otherwise a popup
+  // placed at a fractional size would count as too small in every frame.
+  return window.SizeFull.x < std::floor(least.x) || window.SizeFull.y < std::floor(least.y);
+}
+
+}  // namespace
 
 void set_next_processing_popup(const char* name, bool fills_room, const ImRect& start) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const ImRect work(viewport->WorkPos, ImVec2(viewport->WorkPos.x + viewport->WorkSize.x,
-                                              viewport->WorkPos.y + viewport->WorkSize.y));
+  const ImRect work = rect_at(viewport->WorkPos, viewport->WorkSize);
   // Null before the popup's first Begin; each use below checks for that.
   const ImGuiWindow* window = ImGui::FindWindowByName(name);
   const float font = ImGui::GetFontSize();
@@ -251,24 +291,22 @@
   const PopupRect place = fills_room
                               ? processing_popup_rect(work, start, sizes.first, sizes.min, gap)
                               : processing_popup_rect(work, start, own, own, gap);
-  const bool covers =
-      window != nullptr &&
-      ImRect(window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y))
-          .Overlaps(start);
-  const bool small = fills_room && window != nullptr &&
-                     (window->SizeFull.x < sizes.min.x || window->SizeFull.y < sizes.min.y);
-  // Always re-places the popup every frame while it covers Start or is too small; Appearing places
-  // it only as it opens and leaves a user's drag alone.
-  const ImGuiCond cond = covers || small ? ImGuiCond_Always : ImGuiCond_Appearing;
+  // The least size of a popup that fills its room: the minimum, cut to the placed size where no
+  // side holds the minimum. Zero for a self-sizing popup, which is never too small.
+  const ImVec2 least = fills_room ? ImVec2(std::min(sizes.min.x, place.size.x),
+                                           std::min(sizes.min.y, place.size.y))
+                                  : ImVec2(0.0f, 0.0f);
+  // Always re-places the popup every frame while it covers Start or is below `least`; Appearing
+  // places it only as it opens and leaves a user's drag alone, in a cramped work area too.
+  const bool again = window != nullptr && needs_placing(*window, start, least);
+  const ImGuiCond cond = again ? ImGuiCond_Always : ImGuiCond_Appearing;
   ImGui::SetNextWindowPos(place.pos, cond);
   // A self-sizing popup gets only its place; its size stays ImGui's.
   if (!fills_room) return;
   ImGui::SetNextWindowSize(place.size, cond);
-  // The minimum is cut to the placed size, so a room smaller than the minimum cannot force the
+  // `least` is never above the placed size, so a room smaller than the minimum cannot force the
   // popup back over the button.
-  ImGui::SetNextWindowSizeConstraints(
-      ImVec2(std::min(sizes.min.x, place.size.x), std::min(sizes.min.y, place.size.y)),
-      ImVec2(FLT_MAX, FLT_MAX));
+  ImGui::SetNextWindowSizeConstraints(least, ImVec2(FLT_MAX, FLT_MAX));
 }
 
 }  // namespace tolvane
